When a controller icon changes while the menu frame or its controller layers are hidden, the on or off animation has no chance to run, so it plays late once they are shown again. Icons coming back from hiding should already stand in their final state, including those whose animation was interrupted by the hiding. Looping animations should simply continue, and icons that are already visible must not jump.

SetControllerLayersVisible only passes its flag to the holder for each name in kControllerLayers, and SetVisible does the same for the whole frame. Neither looks at where the icon animations stand. A hidden layer is not advanced, and neither is the scene of a hidden scene player. A motion selected during that time therefore waits at its first frame, and one that was already running waits wherever it stopped. When the icons are shown again, the player sees a change that happened long ago as if it happened now. This matters because screens share one frame and some of them hide the controller layers on entry.

I want to settle the icons at the moment they are shown, not at the moment their motion is chosen. Jumping when the motion is chosen would handle a change made while hidden, but it would miss a motion that was halfway through when the layer was hidden. Showing is the one point that both cases pass through. It also leaves the choice between "on" and "off" untouched, so a change on visible icons still plays normally. The jump itself is SetFrame with GetEndFrame, which goes into a small helper, FinishMotion, because both ways of showing need it. The helper skips looping motions, since they have no final state to jump to.

The jump must depend on the old visibility. A caller may ask for visible icons that are already visible, and cutting a running animation short there would be a new fault. SetControllerLayersVisible therefore checks IsHidden on each layer before the holder changes it, and SetVisible checks the kHidden flag of the scene player before it forwards the call. I assume the holder's two visibility calls end up in exactly these two flags; that still has to be checked. If layers are shown while the whole frame is hidden, the later SetVisible(true) settles them.

Suppose "on" is a non-looping motion that ends at frame 10, and it is selected for controller_2p while that layer is hidden. Today the layer stays at frame 0, and SetControllerLayersVisible(true) makes it run from 0 to 10 in view. With the change, the layer is set to frame 10 before it becomes visible. If the layer is instead visible at frame 4 and the same call arrives, IsHidden is false and the motion continues from 4, as it does now.

A test should select a motion on a hidden controller layer, show the layer and expect GetFrame to equal GetEndFrame, then do the same with the whole frame hidden. It should also pin down that showing visible icons again leaves a running motion's frame alone, and that a looping motion keeps its frame. A missing player or layer needs no new handling from callers: the helper accepts null, and both functions still return early without a holder.

@@ -70,6 +70,13 @@
 constexpr const char* kNameCast = "txt_1p_name";
 constexpr uint8_t kNameDrawLayer = 81;
 
+// For a controller layer about to be shown again. Nothing advances while it is hidden, so a change
+// of its icon would otherwise play late, in view. A looping motion has no final state and goes on
+// from its frame.
+void FinishMotion(TideWalk::Layer* layer) {
+    if (layer != nullptr && !layer->IsLooping()) layer->SetFrame(layer->GetEndFrame());
+}
+
 // A signed-in user stands behind the menus.
 bool HasSignedInUser() {
     // Needs the manager, its backend and a stored record for the primary user; without one of them
@@ -113,7 +120,14 @@
 }
 
 void MenuFrame::SetVisible(bool visible) {
-    if (holder_) holder_->SetVisible(visible);
+    if (!holder_) return;
+    // Only a frame that was hidden has icons to settle; showing a visible one again must not cut
+    // their running motions short.
+    TideWalkScenePlayer* player = GetScenePlayer();
+    if (visible && player != nullptr && (player->GetFlags() & TideWalkScenePlayer::kHidden) != 0) {
+        for (const char* name : kControllerLayers) FinishMotion(FindLayer(player, name));
+    }
+    holder_->SetVisible(visible);
 }
 
 void MenuFrame::SetHintLayout(uint32_t layout) {
@@ -205,7 +219,12 @@
 
 void MenuFrame::SetControllerLayersVisible(bool visible) {
     if (!holder_) return;
-    for (const char* name : kControllerLayers) holder_->SetLayerVisible(name, visible);
+    for (const char* name : kControllerLayers) {
+        // Asked before the holder changes it: a layer that is already visible keeps playing.
+        TideWalk::Layer* layer = FindLayer(GetScenePlayer(), name);
+        if (visible && layer != nullptr && layer->IsHidden()) FinishMotion(layer);
+        holder_->SetLayerVisible(name, visible);
+    }
 }
 
 void MenuFrame::SetUserPanelVisible(bool visible) {
